When the controller is initialised again while `stopBinReplay` waits for the worker's answer, the stop can return "OK" before the replay call it stopped is over, or wait on an unrelated replay of the new session. A stop should wait for the replay call of the session it was sent through, so that the sensor's profile is free when it returns.

The stop looks up the controller's session twice. `control` calls `session_of(self)` and sends the command through that session's proxy. Once the answer equals `kControlTook`, `method_stop_replay` calls `session_of(self)` again and hands that result to `await_replay_call`. Each initialisation of the controller makes a new `Session` with its own `replay_watch`. `send_for` waits up to `kControlSeconds` for the answer, and other threads probably run Python code meanwhile, so the second lookup can return a different session from the one that carried the command.

Take a replay call under way in session A, and a second thread that initialises the controller again while the stop waits. The worker still answers "OK" through A's proxy. Under the present lines the stop then consults session B. If B watches no call on that MAC, the stop returns "OK" at once, while A's replay call may still be handing over records. If B has its own replay call on the same MAC, the stop waits for that one and, near its deadline, probably cuts its wait for records short. Under the new lines the stop waits on A in both cases.

I let `control` return the session together with the answer, because `control` is where the session is chosen. Looking the session up in `method_stop_replay` before calling `control` would move that lookup ahead of the check for a None sensor. `session_of` raises RuntimeError before the first initialisation, so a stop with None would then raise instead of answering with the `NoSensor` text. With the session in the result, the order of checks inside `control` stays as it is. The error answers carry a null session, so the stop tests the session before dereferencing it. `set_paused` needs the answer alone and takes just that.

The result also keeps session A alive until the wait is over, and it is released as the method returns, when the GIL is held again. A test should initialise the controller again between the stop command and its "OK", with a replay call of the first session still open, and check that the stop returns after that call ends. It should also check that a None sensor still gets its error text, both for a stop and for a pause.

@@ -264,12 +264,19 @@
   return core::controller::replay_returns_profile(end) ? profile : py::object(py::none());
 }
 
-// The answer of a pause, resume or stop, sent once the trace line is written.
-py::object control(PyObject* self, py::handle sensor, py::dict command) {
+// The answer of a pause, resume or stop, and the session whose worker gave it (null for an error answer): the
+// controller may have been initialised again since the command went out.
+struct Controlled {
+  py::object answer;
+  std::shared_ptr<Session> session;
+};
+
+// Sends a pause, resume or stop, once the trace line is written.
+Controlled control(PyObject* self, py::handle sensor, py::dict command) {
   using core::controller::ControlAnswer;
   const auto error = [](ControlAnswer answer) {
     const std::string_view text = core::controller::control_error_text(answer);
-    return py::str(text.data(), text.size());
+    return Controlled{py::str(text.data(), text.size()), nullptr};
   };
   if (sensor.is_none()) return error(ControlAnswer::NoSensor);
   const std::shared_ptr<Session> session = session_of(self);
@@ -277,7 +284,8 @@
   const py::dict reply = send_for(*session, profile_address(sensor), std::move(command), kControlSeconds);
   const py::object result = glue::item_or_none(reply, "result");
   const ControlAnswer answer = core::controller::control_answer(!reply.empty(), !result.is_none());
-  return answer == ControlAnswer::Result ? glue::exact_str(result, "result") : error(answer);
+  if (answer != ControlAnswer::Result) return error(answer);
+  return {glue::exact_str(result, "result"), session};
 }
 
 // Waits until no replay call of this process on `mac` is watched, or `until`; whether none is.
@@ -308,7 +316,7 @@
   py::dict command;
   command["type"] = "pause_replay_bin";
   command["paused"] = paused;
-  return control(self, sensor, std::move(command));
+  return control(self, sensor, std::move(command)).answer;
 }
 
 }  // namespace
@@ -347,10 +355,10 @@
   // One bound for the whole stop: the worker's answer, then the end of the replay call in what is left of it.
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kControlSeconds));
-  py::object answer = control(self, sensor, std::move(command));
-  if (glue::str_text(answer) == core::controller::kControlTook)
-    await_replay_call(*session_of(self), profile_address(sensor), deadline);
-  return answer;
+  const Controlled stop = control(self, sensor, std::move(command));
+  if (stop.session && glue::str_text(stop.answer) == core::controller::kControlTook)
+    await_replay_call(*stop.session, profile_address(sensor), deadline);
+  return stop.answer;
 }
 
 py::object method_clean_bin_files(PyObject*, glue::Arguments<1> arguments) {
